After Copy, the note window keeps accepting clicks while it slides away. A stray click on a row or button during that slide can start another action, even replacing the note just copied. The window's list and buttons should ignore input until it is hidden.

CopyNote ends by calling SlideNoteWindow with SlideDirection::Down, then enabling IDC_NOTE_LIST, then hiding the window. The EnableWindow call with TRUE has no counterpart before the slide, so it re-enables a list that CopyNote never disables. That matters because SlideNoteWindow dispatches queued messages between frames: a click on the sinking window is handled while CopyNote is still running. In Copy mode a selection change probably calls CopyNote again, which overwrites the clipboard and starts a second slide inside the first. In Manage mode the Copy, Delete, Open and Refresh buttons are exposed in the same way.

Suppose the user copies the note in slot 3 and clicks the row of slot 7 before the window has gone. Under the present lines the list is still enabled during the slide, so the click gets through and the clipboard probably ends up with the text of slot 7. With the controls disabled first, the list ignores the click and the text of slot 3 stays. A click on Delete in mid-slide likewise does nothing, where today it can reach the delete action.

I disable the whole kManageControls set with the existing EnableControls helper, because CopyNote serves both modes. Disabling only the list would protect Copy mode but leave the buttons live in Manage mode. A flag that makes CopyNote return early when re-entered would stop a second copy, but not Open or Delete. In Copy mode the buttons are hidden, so disabling them as well is harmless. The controls are enabled again only after ShowWindow hides the window, and all five must come back, since I should not rely on every way of showing the window to enable the buttons. The comment on kManageControls speaks only of Manage mode, so it has to cover this use too.

The visible difference is that the controls look disabled while the window slides down. Disabling the focused control also takes the keyboard focus away from it, so focus on the next showing still has to be checked. A test should pin down that all five controls are disabled during the downward slide, and that they are enabled and the window is hidden once CopyNote returns. The clipboard call and its message box come before the slide and stay as they are.

@@ -34,7 +34,8 @@
         EnableWindow(Control(window, ids[i]), enable);
 }
 
-// Disabled while Manage mode lays out and slides, so no click lands mid-animation.
+// Everything in the window that takes input. Disabled while Manage mode lays out and slides up, and
+// in either mode while the window slides down after a copy, so no click lands mid-animation.
 const int kManageControls[] = {IDC_NOTE_LIST, IDC_COPY, IDC_DELETE, IDC_OPEN, IDC_REFRESH};
 // Hidden in Copy mode, where the list takes the whole client area.
 const int kStripControls[] = {IDC_COPY, IDC_DELETE,  IDC_OPEN,     IDC_REFRESH,
@@ -169,9 +170,15 @@
     }
     // A box appears only when ClipboardMessage returns a text for the status.
     if (const char *message = ClipboardMessage(status)) ShowMessage(window, message);
+    // The slide dispatches queued messages between frames, so the controls are disabled first. A
+    // click on a sinking row could otherwise replace the note just copied and start another slide
+    // inside this one.
+    EnableControls(window, kManageControls, 5, false);
     SlideNoteWindow(window, SlideDirection::Down);
-    EnableWindow(Control(window, IDC_NOTE_LIST), TRUE);
     ShowWindow(window, SW_HIDE);
+    // Enabled only once the window is hidden. The buttons are included even after a copy in Copy
+    // mode, so that Manage mode never finds them left disabled.
+    EnableControls(window, kManageControls, 5, true);
 }
 
 void OpenNote(HWND window, int32_t slot) {
